When a run of the workspace benchmarks is refused, the report says only "refused". It does not say whether making the GeoPackage, opening the workspace, the field check or the creation of a class failed, and the reason the workspace gives is dropped. The rounds that remain are also still run.

A refused run should report the step that failed, the class it stopped at if classes were being made, the fields the checker objects to with their problem, and the workspace's own reason if it gives one. It should then stop. Successful runs should measure what they measure today.

Both benchmarks end a bad round with `state.SkipWithError("refused")`, and that one word covers several different failures. In `GeoPackageClasses` the condition is `!workspace || !makeClasses(*workspace, L"class")`, so a file that does not open and a class that is not created give the same report. `PostgisClasses` has the same condition, so a failed connection looks just like a rejected field name.

The information exists and is thrown away. `OpenFromFile` and `OpenFromProperties` fill a `CString error` that is not read afterwards. Inside `makeClasses`, another `CString error` is handed to `CreateFeatureClass` and goes out of scope at `return false`. The result of `Validate` is only asked whether it is `empty()`, although each entry carries a field index and a problem type.

One failure is not even noticed where it happens. `CreateGeoPackage` returns a `bool`, and `GeoPackageClasses` ignores it. If the file cannot be made, the next call tries to open it and receives the same `error` variable, so the first reason is probably overwritten by a less useful one about a missing file. Testing the result at once keeps the reason that matters.

The loop also needs attention. `SkipWithError` marks the run as failed, but it does not leave the enclosing range-based `for`; the benchmark library leaves that to the caller. Both benchmarks are registered with `Iterations(3)`, so a refusal in the first round is followed by two more rounds whose results are worthless. In `GeoPackageClasses` the next round even starts with `PauseTiming()` on a state that is already skipped. A `break` after the report settles both points.

For `makeClasses` I keep the `bool` result and add a `CString& error` parameter. That is the convention of `GisWorkspace` itself, where `CreateGeoPackage` reports this way and `CreateFeatureClass` differs only in returning a pointer, null on failure, so the function reads like the calls it wraps. Returning an empty string for success would also work, but it would make an empty reason from the workspace ambiguous. Passing `benchmark::State` into `makeClasses` would tie the making of classes to the reporting for no gain.

The class name has to be known before the field check, because a rejected field should also say which class was being made. I therefore build `name` at the top of the loop body. It is built once for each class as before, so a successful pass does the same work in a slightly different order. Each refusal then starts with the name, for example `class0` in the GeoPackage.

The checker's result needs words, since a bare number would send the reader to the header. `fieldProblem` turns a `GisFieldNameErrorType` into a short phrase, and `fieldProblems` joins all reported fields into one line. I list all of them, not just the first, because a rule of the target that rejects one generated name may well reject its neighbours, and seeing them together shows the pattern.

As an example, suppose a target reserves the word F3. `Validate` then reports the index of that field with `esriSQLReservedWord`. Under the present code `makeClasses` returns false and the report reads "refused". With the new code the report reads "refused: making the classes: class0: F3 (reserved word)". If F6 were reserved as well, the end would read "F3 (reserved word), F6 (reserved word)".

As a second example, suppose the GeoPackage accepts 37 classes and then refuses `class37` with the reason "disk full". Today the report is again "refused", and two more rounds follow. With the new code it is "refused: making the classes: class37: disk full", and the loop ends there. The number in the name also tells how far the run came, which helps to separate a problem with the first class from one that builds up.

A reason may be empty, because nothing guarantees that every failure below the workspace leaves a text. `withReason` therefore appends the colon and the reason only when there is one. A silent refusal of `class37` gives "refused: making the classes: class37", without a dangling separator. The same helper serves the class message and the final report, so both follow one rule.

The texts are wide and `SkipWithError` takes bytes, so `refuse` converts with `wideToUtf8`, which `host/base/codepage.h` declares. It passes `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. I keep "refused" as the first word of each such report, so that anyone who searches the output for it still finds it.

Timing has to stay comparable, because the file states its aims in seconds. In `GeoPackageClasses` the check of `CreateGeoPackage` and the check for a null workspace both come before `ResumeTiming()`, so they lie in the paused part. Leaving the loop while the timer is paused is fine, since the run is reported as an error and not as a time. In `PostgisClasses` connecting stays inside the measured time, and a success adds no pointer test to the one made today. The phrases and joined strings are built on failure only.

Cleanup is not affected by the early exit. `break` leaves the loop body through normal scope exit, so in `GeoPackageClasses` the workspace is still destroyed before `folder`, just as at the end of a full round. If opening fails, the workspace pointer is null and only the folder is left to remove.

Only failing runs show the difference, so those are worth checking by hand. Temporarily giving one field of `fortyFields` the name of another should produce a report that names class 0 and the duplicated field, and the run should stop after that round. Pointing `OpenFromFile` at a name that does not exist should produce the opening step and the workspace's reason. A normal run should still complete its three rounds for each target and report a time without any error text.

@@ -1,12 +1,14 @@
 // Aim: 100 feature classes of 40 fields each (aliases, field check) made in a new GeoPackage in
 // under 2 s, and in PostGIS in under 5 s. The PostGIS server is the tests' own, started here in a
-// temporary folder and stopped at the end.
+// temporary folder and stopped at the end. A refused run stops at once and reports the step that
+// failed with the reason for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,21 +52,69 @@
   return fields;
 }
 
-// Checks and makes the classes; false at the first refusal.
-bool makeClasses(GisWorkspace& workspace, const wchar_t* prefix) {
+// "what: reason", or what alone when no reason was given.
+CString withReason(const CString& what, const CString& reason) {
+  if (reason.IsEmpty()) return what;
+  return what + L": " + reason;
+}
+
+// What the checker holds against a field name, in words.
+const wchar_t* fieldProblem(GisFieldNameErrorType type) {
+  switch (type) {
+    case esriNoFieldError:
+      break;
+    case esriSQLReservedWord:
+      return L"reserved word";
+    case esriDuplicatedFieldName:
+      return L"duplicated name";
+    case esriInvalidCharacter:
+      return L"invalid character";
+    case esriInvalidFieldNameLength:
+      return L"invalid length";
+  }
+  return L"unknown problem";
+}
+
+// All the reported fields in one line: "F3 (reserved word), F6 (reserved word)".
+CString fieldProblems(const GisFields& fields, const std::vector<GisFieldError>& problems) {
+  CString text;
+  for (const GisFieldError& problem : problems) {
+    if (!text.IsEmpty()) text += L", ";
+    const GisField& field = fields[static_cast<std::size_t>(problem.FieldIndex)];
+    text += field.name + L" (" + fieldProblem(problem.FieldError) + L")";
+  }
+  return text;
+}
+
+// Marks the run as refused at a step. The caller still has to leave the benchmark loop.
+void refuse(benchmark::State& state, const wchar_t* step, const CString& reason) {
+  const CString text = withReason(CString(L"refused: ") + step, reason);
+  state.SkipWithError(wideToUtf8(text.str()).c_str());
+}
+
+// Checks and makes the classes; false at the first refusal, with the class and the reason in
+// `error`.
+bool makeClasses(GisWorkspace& workspace, const wchar_t* prefix, CString& error) {
   const GisFields fields = fortyFields();
   GisFieldChecker checker;
   // The checker learns the workspace once, before the first Validate, and then serves all the
   // classes.
   checker.putValidateWorkspace(workspace);
   for (int i = 0; i < 100; ++i) {
+    const CString name = CString(prefix) + CString(std::to_wstring(i));
     GisFields fixed;
     // Any reported field error ends the run, so a shorter and faster run is not taken for a full
     // one.
-    if (!checker.Validate(fields, fixed).empty()) return false;
-    CString error;
-    const CString name = CString(prefix) + CString(std::to_wstring(i));
-    if (!workspace.CreateFeatureClass(name, fixed, L"Shape", error)) return false;
+    const std::vector<GisFieldError> problems = checker.Validate(fields, fixed);
+    if (!problems.empty()) {
+      error = withReason(name, fieldProblems(fields, problems));
+      return false;
+    }
+    CString reason;
+    if (!workspace.CreateFeatureClass(name, fixed, L"Shape", reason)) {
+      error = withReason(name, reason);
+      return false;
+    }
   }
   return true;
 }
@@ -76,11 +126,21 @@
     // destroyed first and the folder with its file after it.
     TemporaryFolder folder{L"pxa-gis-bench"};
     CString error;
-    GisWorkspace::CreateGeoPackage(folder.path(), L"bench.gpkg", error);
+    if (!GisWorkspace::CreateGeoPackage(folder.path(), L"bench.gpkg", error)) {
+      refuse(state, L"making the GeoPackage", error);
+      break;
+    }
     auto workspace = GisWorkspace::OpenFromFile(GisWorkspaceKind::kGeoPackage,
                                                 joinPath(folder.path(), L"bench.gpkg"), error);
+    if (!workspace) {
+      refuse(state, L"opening the GeoPackage", error);
+      break;
+    }
     state.ResumeTiming();
-    if (!workspace || !makeClasses(*workspace, L"class")) state.SkipWithError("refused");
+    if (!makeClasses(*workspace, L"class", error)) {
+      refuse(state, L"making the classes", error);
+      break;
+    }
   }
 }
 BENCHMARK(GeoPackageClasses)->Unit(benchmark::kSecond)->Iterations(3);
@@ -138,7 +198,14 @@
     // The database outlives a round, so names must differ: run0_class0 to run0_class99, then
     // run1_class0. Connecting is part of the measured time here.
     const CString prefix = CString(L"run") + CString(std::to_wstring(run++)) + L"_class";
-    if (!workspace || !makeClasses(*workspace, prefix)) state.SkipWithError("refused");
+    if (!workspace) {
+      refuse(state, L"opening the database", error);
+      break;
+    }
+    if (!makeClasses(*workspace, prefix, error)) {
+      refuse(state, L"making the classes", error);
+      break;
+    }
   }
 }
 BENCHMARK(PostgisClasses)->Unit(benchmark::kSecond)->Iterations(3);
